When WindowSizeKeeper puts back a window that has become too small, the window keeps its top-left corner and grows to the right and downwards. Near the right or bottom edge of the display, the part it gains lands off-screen, out of the user's reach. A correction should instead move the window left or up, as far as the display's usable area has room, so that the gained part stays reachable. A window that already hangs over an edge should not be pulled in further than it grew, and one that still fits on the connected displays should stay put. Corrected sizes must stay the same.

The gap is in correct. It reads window.getBounds() into before and hands that same rectangle to setBoundsConstrained. The constrainer then repairs the size, and since no edge is named as the one being dragged, the top-left corner stays and the right and bottom edges move. Nothing in correct looks at where those edges end up. The result is a size within the limits, but possibly at a position where part of the window cannot be seen.

A concrete case shows it. Take a usable display area of 1920 by 1080 at the origin, a window without frame or border at x 1500 and y 200, 400 wide and 600 high, and content limits with a minimum width of 800 and a minimum height of 500. Today the correction passes x 1500 on, the width becomes 800, and the right edge lands at 2300. That leaves 380 pixels beyond the display, although there are 1500 free pixels to the left of the window.

The size is not the problem, so I want to leave the size decision to the constrainer. What correct needs is a better starting position, chosen before setBoundsConstrained runs. For that I have to know how much the window is about to grow. WindowSizeConstrainer::constrainSize answers this without touching the window: given the limits, the content size and Yield::height, it returns the size a correction leads to. Yield::height matches what checkBounds documents for a request that drags no edge.

The decoration is the same before and after the correction, so the growth of the content is also the growth of the window. Subtracting the present content size from the corrected one gives a point with the growth on each axis. I then pass setBoundsConstrained a rectangle with the old size and the new position, and the constrainer resizes it as it does now. Corrected sizes therefore cannot drift away from what the constrainer decides.

The alternative is to correct first and then move the window in a second call if it hangs over. I decide against it, because the window manager would see two geometry requests for one correction, and the window would visibly jump twice. This class exists to avoid fighting the window manager, so one request per correction is the safer choice. Putting the rule into the constrainer's checkBounds would be worse still, since drags and restored positions go through it too and should not be shifted.

The rule for each axis is the smallest of three distances, and never less than zero. The first is the overflow, meaning how far the grown window would reach past the end of the display area. The second is the room between the window's start and the start of the area. The third is the growth itself. In the example these are 380, 1500 and 400, so the window moves 380 pixels left to x 1120, and its right edge sits exactly at 1920. The height does not grow, so y stays at 200.

The growth is in that minimum for the sake of windows the user has parked partly off-screen. Put the same window at x 1700, and its right edge is already at 2100. Today the correction takes that edge to 2500. With the new rule the overflow is 580, but the growth is only 400, so the window moves to x 1300 and the right edge stays at 2100. The keeper compensates for what it added and does not overrule where the user put the window.

The room is in the minimum because the top-left corner matters most: the title bar is normally there. If a window at y 100 and 300 high has to become 1200 high on that display, the overflow is 220 and the growth 900, but only 100 pixels are free above it. It moves up to y 0, and the lower 120 pixels remain outside. A window higher than the display cannot be shown whole, and pushing its title bar off the top would make it harder to handle.

Several displays need one more check. A window near the border between two screens may grow onto the neighbouring one, where the gained part is perfectly visible. So I collect the usable areas of all displays in a RectangleList and leave the position alone when containsRectangle says that the grown window lies inside their union. Otherwise the display that getDisplayForRect picks for the window's present bounds sets the edges.

Coordinates need some care. A display's userArea is in screen coordinates, while window.getBounds() is in the window's own, and the two can differ under a desktop scale factor. Converting with getLocalArea from a null source and adding the window's position brings both into the same space. If the window is not on the desktop, or no display is known, there is no meaningful edge to keep to, and the position is passed on unchanged as it is today.

The native frame counts as well, because a frame beyond the display edge is as unreachable as the content. refreshLimits already asks the peer for the frame, inline, while it sums up the decoration. I move that lookup into a small file-local getNativeFrame and use it in both places. It returns an empty border when there is no peer or the frame is not known, and adding an empty border leaves the decoration in refreshLimits as it is now.

The return value of correct also has to change. It compares whole bounds, so a move alone would count as a correction. keepWithinLimits passes that value on, and its contract says that true means the nested resize has already laid the window out; CustomStandaloneFilterWindow branches on it in that sense. A move without a size change causes no such resize. Now that correct chooses positions deliberately, I compare width and height only, so true really means that a layout has run.

The counters and the timing are untouched. lastCorrectionMs is still stamped first, lastCorrectionUndone is still cleared, and the correcting flag still covers the one call that sets the bounds. The header needs no new member, because the helpers take the window as an argument and live in unnamed namespaces. The comment at the top of the file describes what correct does, so it should mention the move too.

A test should place a desktop window relative to the primary display's userArea rather than at fixed numbers. It should pin down that an undersized window near the right edge ends up with that edge on the area's edge, that one already hanging over keeps its right edge, and that one with enough space keeps its top-left corner. The same cases on the vertical axis should include one where the top of the area stops the move. Each should also check that the size equals what constrainSize gives. Existing tests that only check sizes should be unaffected, but any that expect an exact position near a display edge still have to be checked.

@@ -2,11 +2,24 @@
  * Decides after a resize whether the window's content still meets its limits and, if not, whether
  * its size goes back at once or later. keepWithinLimits refreshes the constrainer, measures the
  * content and either corrects it or starts the timer, whose settle call measures again before
- * acting. Both paths end in correct, which stamps the time that later resizes are judged against.
+ * acting. Both paths end in correct, which stamps the time that later resizes are judged against
+ * and moves the window left or up where its growth would otherwise leave the display.
  */
 #include "standalone/WindowSizeKeeper.h"
 
 #include "ui/editor/MasterEditor.h"
+
+namespace
+{
+// The window manager's frame around the window; empty without a peer or while the frame is unknown.
+juce::BorderSize<int> getNativeFrame (const juce::ResizableWindow& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return { frame->getTop(), frame->getLeft(), frame->getBottom(), frame->getRight() };
+    return {};
+}
+} // namespace
 
 WindowSizeKeeper::WindowSizeKeeper (juce::ResizableWindow& owner, Clock steadyClock) : window (owner)
 {
@@ -50,11 +63,11 @@
 
 void WindowSizeKeeper::refreshLimits()
 {
-    auto decoration = window.getContentComponentBorder();
-    if (auto* peer = window.getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            decoration = { decoration.getTop() + frame->getTop(), decoration.getLeft() + frame->getLeft(),
-                           decoration.getBottom() + frame->getBottom(), decoration.getRight() + frame->getRight() };
+    const auto border = window.getContentComponentBorder();
+    const auto frame = getNativeFrame (window);
+    const juce::BorderSize<int> decoration { border.getTop() + frame.getTop(), border.getLeft() + frame.getLeft(),
+                                             border.getBottom() + frame.getBottom(),
+                                             border.getRight() + frame.getRight() };
 
     const auto limits = readContentLimits (window.getContentComponent());
     if (limits != constrainer.getLimits() || decoration != constrainer.getDecoration())
@@ -142,6 +155,51 @@
     correct (clock());
 }
 
+namespace
+{
+// A display's area without task bars and docks, in the coordinates of the window's bounds.
+juce::Rectangle<int> getUserArea (const juce::ResizableWindow& window, const juce::Displays::Display& display)
+{
+    return window.getLocalArea (nullptr, display.userArea) + window.getPosition();
+}
+
+// How far the window moves back along one axis: by what would reach past the end of the area, but
+// not past the area's start, and by no more than the growth, so that a window the user has parked
+// over the edge is not pulled in further than it grew.
+int getShiftBack (juce::Range<int> grown, juce::Range<int> area, int growth)
+{
+    const auto overflow = grown.getEnd() - area.getEnd();
+    const auto room = grown.getStart() - area.getStart();
+    return juce::jmax (0, juce::jmin (overflow, room, growth));
+}
+
+// The window's bounds at their present size, moved left or up so that the coming growth to the
+// right and downwards stays on the display where there is room for it.
+juce::Rectangle<int> makeRoomForGrowth (const juce::ResizableWindow& window, juce::Point<int> growth)
+{
+    const auto bounds = window.getBounds();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* mainDisplay = displays.getDisplayForRect (bounds);
+    if (mainDisplay == nullptr || ! window.isOnDesktop())
+        return bounds;
+
+    const auto outer = getNativeFrame (window).addedTo (bounds);
+    const auto grown = outer.withSize (outer.getWidth() + juce::jmax (0, growth.x),
+                                       outer.getHeight() + juce::jmax (0, growth.y));
+
+    // A window that grows onto a neighbouring display is still visible and stays where it is.
+    juce::RectangleList<int> userAreas;
+    for (const auto& display : displays.displays)
+        userAreas.add (getUserArea (window, display));
+    if (userAreas.containsRectangle (grown))
+        return bounds;
+
+    const auto area = getUserArea (window, *mainDisplay);
+    return bounds.translated (-getShiftBack (grown.getHorizontalRange(), area.getHorizontalRange(), growth.x),
+                              -getShiftBack (grown.getVerticalRange(), area.getVerticalRange(), growth.y));
+}
+} // namespace
+
 bool WindowSizeKeeper::correct (double nowMs)
 {
     lastCorrectionMs = nowMs;
@@ -150,9 +208,17 @@
     lastCorrectionUndone = false;
 
     const auto before = window.getBounds();
+    const auto content = getContentSize();
+    // The height yields, as in the constrainer's own check of a request that drags no edge. Only the
+    // position is settled here; the constrainer still sets the size.
+    const auto corrected = WindowSizeConstrainer::constrainSize (constrainer.getLimits(), content,
+                                                                 WindowSizeConstrainer::Yield::height);
+    const auto target = makeRoomForGrowth (window, corrected - content);
+
     // Setting the bounds calls resized() and so keepWithinLimits again; the flag makes that nested
     // call return at once.
     const juce::ScopedValueSetter<bool> inCorrection (correcting, true);
-    window.setBoundsConstrained (before);
-    return window.getBounds() != before;
-}
+    window.setBoundsConstrained (target);
+    // Only a new size has laid the window out again; a move alone has not.
+    return window.getWidth() != before.getWidth() || window.getHeight() != before.getHeight();
+}
